The two request benchmarks, `BM_CalcRouteToResult` and `BM_BareHttpGet`, each report one time per round, covering everything from making the request to having its result. When the route figure moves away from its bare peer, nothing tells whether the time goes into getting the request to the server or into handling the answer. Both should also report these two parts separately, as a typical value and a slow-tail value in microseconds, with the number of rounds behind them. They should also report how often a round's request came over a different connection than the previous round's. The timed spans themselves should stay as they are.

Both request benchmarks measure a round as one piece. `BM_CalcRouteToResult` starts with `CalcRoute` and ends when `WaitFor(6, ++done)` sees the next route result. `BM_BareHttpGet` starts with `RequestGet` and ends when `completion.Wait()` returns the completion event. The only extra figure next to the route time is `answer_bytes`, so the pair shows how large the difference is but not where it arises.

The difference can have two quite different causes. Before the request reaches the server, the engine queues an in-message for its own thread and builds the request. After the server has answered, it reads the body, turns it into a route and announces an out-message. The bare client probably does much less on both sides, and an engineer who wants to shorten the route time has to know which side to look at first.

The natural dividing point is already in both functions: the handler given to `server.SetAnswer`. It runs once the request has been read, in the same process, so `steady_clock` gives times that can be compared directly with those of the benchmark thread. I take the time on entry to the handler, before `HttpReply::Text` copies the answer, so that this copy belongs to the answer part in both benchmarks.

There is another source for part of this: the type 6 out-message carries `unElapsed`, the time since the request was sent. It counts whole milliseconds, which is too coarse beside benchmarks reported in microseconds, and the bare client has no counterpart to it. Since the point is to compare the two, one shared measuring point in the server handler is better than a figure that only the engine can give.

I put the bookkeeping into one small class, `RoundPhases`, which both benchmarks use. If each function kept its own timestamps, the two could easily drift apart in what they count, and the comparison would lose its meaning. The class has `Begin`, `MarkServed`, `End` and `Report`, and the benchmarks call them at matching places.

`MarkServed` runs on a server thread while `Begin` and `End` run on the benchmark thread, so the shared fields need a lock. I read the clock while holding the mutex in all three, so the order of the times always agrees with the order of the calls and neither part can come out negative. The lock is held only for a few assignments or an append to the samples, which is small beside a round trip through a socket.

For an example round, suppose `Begin` is at 0 µs, the handler is entered at 60 µs and the result is there at 400 µs. Today that round contributes about 400 µs to the time and nothing else. With the split it still contributes about 400 µs to the time, and it also adds 60 to the request samples and 340 to the answer samples.

A client may repeat a request within a round, for instance after a broken connection. I count only the first arrival after `Begin`. If the handler in the example were entered again at 200 µs, the round would still be split as 60 and 340, and the repeat would show up as a longer answer part. Taking the last arrival instead would hide the failed attempt in the request part, where it would look like slow sending.

A request can also arrive when no round is open, in the route benchmark for example during the untimed teardown that follows `PauseTiming`. `End` closes the round and `MarkServed` ignores anything that comes until the next `Begin`. Conversely, if a round ends without the server having seen a request, there is nothing to split, and the round is left out of the samples. `split_rounds` makes this noticeable, because it then falls below the iteration count. When it is zero, the percentile counters are not set at all, which is more honest than reporting zeros.

A mean would be the cheapest summary, but scheduling between several threads gives such rounds a long tail, and a few slow ones would pull the mean of a short part a long way. I therefore keep the samples and report the median and the 90th percentile of each part. The rank is `(size - 1) * percent / 100`, rounded down, so ten samples give index 4 for the median and index 8 for the 90th percentile, and a single sample gives itself for both. The medians of the two parts need not add up to the median round, so they are to be read as separate figures.

The request part is hard to read without knowing whether it contains a connect. The bare client turns keep-alive on so that its rounds reuse one connection, while the engine's own client may or may not do the same. The request record already carries the 1-based number of its connection, so the handler can pass it on. I count the rounds whose number differs from that of the previous split round. The first such round always counts, so a client that keeps its connection gives 1, and one that reconnects each time gives a value equal to `split_rounds`. With connections 2, 2, 3 in three rounds the counter is 2.

The timed spans keep their limits. `Begin` comes directly before the request and `End` directly after the successful wait, ahead of `PauseTiming` in the route benchmark, so the only additions to the timed work are clock reads, short locks and an occasional growth of two vectors. Moving `End` behind `PauseTiming` would spare the route benchmark some of that, but the bare one has no pause, and the two would then no longer be measured alike. When a wait fails, the loop still breaks out with the same error before `End`, so that round adds no sample.

Lifetime matters too, because the handler holds a reference to the object. Both functions call `server.Stop()` before they return, which waits for the server's threads, so no handler can run after `RoundPhases` has gone. `Report` runs before that call, hence it takes the lock like the other operations.

These are benchmarks, so there is no pass or fail to add, but a run should be checked for a few properties. `split_rounds` should equal the iteration count in both benchmarks, each 90th percentile should be at least its median, and `connection_changes` should normally stay at 1 for the bare client. The existing names and `answer_bytes` remain, so a script that reads today's results finds the same fields with the new counters beside them. The opening comment of the file should explain those counters, since that is where the figures are described.

@@ -8,13 +8,24 @@
 //   BM_GetMessageContent/front  fetching the oldest of them
 //   BM_GetVoice              expanding a typical prompt's voice codes
 //   BM_PlainConcat           plain UTF-16 concatenation of the same phrases
+//
+// The first two also split their rounds where the server's handler is entered:
+//
+//   request_p50_us, request_p90_us   from making the request to the handler
+//   answer_p50_us, answer_p90_us     from the handler to the round's result
+//   split_rounds                     rounds behind these figures
+//   connection_changes               those of them whose request came on
+//                                    another connection than the one before
+//                                    (the first always counts)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CityRoute.h"
 #include "LoopbackAddresses.h"
@@ -96,6 +107,81 @@
 };
 const CodePages g_codePages;
 
+// Splits the rounds of a request benchmark at the moment the server's handler is entered. The
+// request phase runs from Begin to the handler, the answer phase from the handler to End. Both
+// request benchmarks use it in the same way, so their phases can be compared.
+class RoundPhases {
+public:
+    // Opens a round; called directly before the request is made.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_served = false;
+        m_begin = Clock::now();
+    }
+    // Called on a server thread with the number of the request's connection. Only the first request
+    // of an open round counts: a repeated one falls into the answer phase, and one that arrives
+    // between two rounds is ignored.
+    void MarkServed(int connection) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open || m_served) return;
+        m_served = true;
+        m_arrival = Clock::now();
+        m_connection = connection;
+    }
+    // Closes the round; called directly after its result is there. A round without a request at the
+    // server cannot be split and is left out.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open && m_served) {
+            Clock::time_point end = Clock::now();
+            m_requestUs.push_back(Micros(m_arrival - m_begin));
+            m_answerUs.push_back(Micros(end - m_arrival));
+            if (m_connection != m_lastConnection) ++m_connectionChanges;
+            m_lastConnection = m_connection;
+        }
+        m_open = false;
+    }
+    // Sets the counters named at the top of this file. Without any split round the percentiles are
+    // not set.
+    void Report(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state.counters["split_rounds"] = static_cast<double>(m_requestUs.size());
+        state.counters["connection_changes"] = static_cast<double>(m_connectionChanges);
+        if (m_requestUs.empty()) return;
+        state.counters["request_p50_us"] = Percentile(m_requestUs, 50);
+        state.counters["request_p90_us"] = Percentile(m_requestUs, 90);
+        state.counters["answer_p50_us"] = Percentile(m_answerUs, 50);
+        state.counters["answer_p90_us"] = Percentile(m_answerUs, 90);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // The sample at the given percentile, its rank rounded down. Reorders samples, which must not be
+    // empty.
+    static double Percentile(std::vector<double>& samples, size_t percent) {
+        size_t rank = (samples.size() - 1) * percent / 100;
+        auto nth = samples.begin() + static_cast<std::vector<double>::difference_type>(rank);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::mutex m_mutex;
+    bool m_open = false;
+    bool m_served = false;
+    Clock::time_point m_begin;
+    Clock::time_point m_arrival;
+    // Connections are numbered from 1, so 0 differs from every real one.
+    int m_connection = 0;
+    int m_lastConnection = 0;
+    int m_connectionChanges = 0;
+    // One sample per split round, at the same index in both.
+    std::vector<double> m_requestUs;
+    std::vector<double> m_answerUs;
+};
+
 // Timed span: from CalcRoute until the done-th type-6 message has been announced. done is
 // cumulative, so each round waits for exactly one more.
 void BM_CalcRouteToResult(benchmark::State& state) {
@@ -107,7 +193,10 @@
         state.SkipWithError("no server");
         return;
     }
-    server.SetAnswer([&](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord&) {
+    // The handler refers to phases until server.Stop below has ended the server's threads.
+    RoundPhases phases;
+    server.SetAnswer([&](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord& request) {
+        phases.MarkServed(request.connection);
         return vitest::HttpReply::Text(200, answer);
     });
     Announcements a;
@@ -123,12 +212,15 @@
     int done = 0;
     for (auto _ : state) {
         unsigned int id = 0;
+        phases.Begin();
         engine->CalcRoute(id, 0);
         // done grows by one per round, so a result from an earlier round cannot end this wait.
         if (!a.WaitFor(6, ++done)) {
             state.SkipWithError("no route result");
             break;
         }
+        // Still timed, as in BM_BareHttpGet, so that both rounds carry the same extra work.
+        phases.End();
         state.PauseTiming();
         // The type-1 count is taken before teardown, so the wait below is for the two type-1
         // messages after RemoveRoute and SetCalcMode. Its result is unchecked, and timing resumes
@@ -142,6 +234,7 @@
     // Records the answer's size next to the time, for comparison with BM_BareHttpGet on the same
     // text.
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    phases.Report(state);
     engine->Stop();
     navi::CNaviEngineIF::Release(engine);
     server.Stop();
@@ -189,7 +282,10 @@
         state.SkipWithError("no server");
         return;
     }
-    server.SetAnswer([&](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord&) {
+    // The handler refers to phases until server.Stop below has ended the server's threads.
+    RoundPhases phases;
+    server.SetAnswer([&](const std::map<std::string, std::string>&, const vitest::HttpRequestRecord& request) {
+        phases.MarkServed(request.connection);
         return vitest::HttpReply::Text(200, answer);
     });
     Completion completion;
@@ -202,13 +298,16 @@
     CVString target(url.c_str());
     for (auto _ : state) {
         // Each round is one GET up to its completion event; any other end stops the run.
+        phases.Begin();
         client.RequestGet(target, 1);
         if (completion.Wait() != _tamsu_vi::HTTP_EVENT_COMPLETE) {
             state.SkipWithError("request failed");
             break;
         }
+        phases.End();
     }
     client.StopRequest();
+    phases.Report(state);
     server.Stop();
 }
 BENCHMARK(BM_BareHttpGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
